HttpUrl checks the characters of a host but not whether an IP address in it is complete. "[1:2:3]" and "[abc]" pass as IPv6 hosts, and "192.168.1.300" or "10.0.0" pass as ordinary hosts, so a mistyped setting fails only when something tries to connect.

Refuse a bracketed host that isn't a well-formed IPv6 address, keeping the present phrase. Refuse a host made only of digits and dots unless it is four decimal numbers from 0 to 255 without leading zeros, and say it is a bad IPv4 host. Valid addresses, including IPv6 ending in dotted IPv4, and names containing letters must pass as before.

For a host in brackets, Split walks over the characters between them and accepts hex digits, ':' and '.'. That tells me which characters appear, but not whether they form an address. For a host without brackets, it applies HostChar to each character, then refuses a leading '.' or '-' and any "..". An IPv4 address gets no check of its own there, because digits and dots are also legal in a name.

Two inputs show the gap. With "http://[1:2:3]/", the text between the brackets is "1:2:3", every character is in the permitted set, and the host passes although an IPv6 address needs eight groups or a "::". With "http://192.168.1.300/", every character satisfies HostChar, the first one is '1', and there is no "..", so that host passes too. Both are plainly typing errors that this routine is in a good position to explain.

The timing matters because HttpUrl::Problem is what the command-line option code asks, and it treats a non-empty phrase as a refusal. A mistake caught here can be explained next to the value the user typed. A mistake that passes probably surfaces later as a failed lookup or connection, which is harder to trace back to one wrong digit.

For IPv6 I want a check of structure instead of a longer list of forbidden characters. The address is split at the first "::", if there is one, and the groups on each side are counted. A group is one to four hex digits. Without "::" the count must be exactly eight. With it, the two sides together must have fewer than eight, so that the "::" stands for at least one group. A second "::" needs no rule of its own, because it shows up as an empty group in the right-hand run. The same is true of ":::" and of a single trailing colon.

The dotted IPv4 tail is the one complication. "::ffff:192.168.1.3" is a legitimate spelling, and the present character set lets it through, so it has to keep passing. The tail fills two groups and may only stand at the very end of the address. The group counter therefore needs to know whether its run is the last one. In the run before a "::", a piece with a dot in it is simply a bad group. The tail goes through the same IPv4 check as an unbracketed host, so "::ffff:192.168.1.300" is refused as well.

For an unbracketed host, I have to decide when it is meant as an address. If it consists only of digits and dots, I treat it as IPv4 and require four parts. This deliberately refuses shortened forms such as "127.1" or a single large number, which some resolvers expand but which aren't the ordinary dotted form. It also refuses "1.2.3.4." with a final dot. A host with any letter or hyphen in it, such as "10.example", remains a name and is judged by the existing rules alone. Leading zeros are refused because "010" means ten to some readers and eight to others, and guessing would be worse than asking for a clear spelling.

The system's own address conversion, inet_pton, would be the obvious alternative. It would bring a socket header into a file that works with the standard library alone, and that header differs between platforms. The grammar is small enough to write out, and a plain function over a string_view gives the same answer everywhere. I also don't want to normalise anything: the host should be stored as it was written, with its brackets, so the new functions only answer yes or no or return a count.

The order of the refusals needs some care, since the phrases are what a user reads. "[]" must still say "has no host". The present loop does nothing on empty contents and the size test follows it, whereas the new structural check would call empty contents a bad address, so the size test has to come first. The bracketed refusal keeps the phrase "has a bad IPv6 host". The IPv4 check goes after the existing "has a bad host" test, so "1..2" keeps that phrase, and only hosts that pass today's rules can receive the new "has a bad IPv4 host".

With these rules, "http://[1:2:3]/" counts three groups without a "::" and gives "has a bad IPv6 host". "http://192.168.1.300/" reaches its fourth part, finds 300 above 255, and gives "has a bad IPv4 host". By contrast, "[::1]" has zero groups before the gap and one after it, which is fewer than eight, so it passes, as does "192.168.1.30". The digit test is now needed in several places, so HostChar can share it, and the comment at the top of the file should state the new rule.

Tests should pin the boundaries. For IPv6 that means eight groups, seven with a trailing "::", eight plus "::" refused, "::" alone accepted, a five-digit group refused, two gaps refused, and a dotted tail accepted at the end but refused before a "::". For IPv4 it means 0 and 255 accepted, 256 refused, three and five parts refused, and "01" as a part refused. A name with digits and a letter should still pass, and "[]" and "1..2" should keep their present phrases.

@@ -1,7 +1,8 @@
 /*
  * Splits an http or https address into scheme, host, port and path, refusing what it can't take
  * with a phrase that says why. One routine does the work for both public functions, so an address
- * has a problem exactly when it can't be parsed. An empty phrase means success.
+ * has a problem exactly when it can't be parsed. An empty phrase means success. A host in brackets
+ * or of digits and dots alone must be a complete IP address; whether a name exists is not asked.
  */
 #include "platform/http/HttpUrl.h"
 
@@ -10,14 +11,67 @@
 namespace platform {
 
 namespace {
+bool Digit(char c) {
+    return c >= '0' && c <= '9';
+}
+bool HexDigit(char c) {
+    return Digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 bool HostChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || Digit(c) || c == '-' || c == '.';
 }
 bool PathChar(char c) {
     // Printable ASCII but space, '#' (a fragment is no part of a request) and the
     // characters that are never literal in a URL.
     return c > 0x20 && c < 0x7F && c != '#' && c != '"' && c != '<' && c != '>' && c != '\\' && c != '^' &&
            c != '`' && c != '{' && c != '|' && c != '}';
+}
+
+// Four decimal numbers of 0 to 255 with dots between them. A leading zero is refused, as some
+// readers take such a number for octal.
+bool Ipv4Address(std::string_view text) {
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (!text.starts_with('.')) return false;
+            text.remove_prefix(1);
+        }
+        size_t len = 0;
+        int value = 0;
+        for (; len < 3 && len < text.size() && Digit(text[len]); ++len) value = value * 10 + (text[len] - '0');
+        if (len == 0 || value > 255 || (len > 1 && text[0] == '0')) return false;
+        text.remove_prefix(len);
+    }
+    return text.empty();
+}
+
+// The number of 16-bit groups in a run of them with ':' between, 0 for an empty run and -1 for a
+// malformed one. Only the run that ends the address may close with an IPv4 address, which fills
+// two groups.
+int Ipv6Groups(std::string_view text, bool last) {
+    if (text.empty()) return 0;
+    int groups = 0;
+    for (;;) {
+        const size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (last && colon == std::string_view::npos && group.find('.') != std::string_view::npos)
+            return Ipv4Address(group) ? groups + 2 : -1;
+        if (group.empty() || group.size() > 4) return -1;
+        for (char c : group)
+            if (!HexDigit(c)) return -1;
+        ++groups;
+        if (colon == std::string_view::npos) return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Takes the address without its brackets: eight groups, or fewer with one "::" for the missing
+// ones. A second "::" leaves an empty group in the run after the first and fails there.
+bool Ipv6Address(std::string_view text) {
+    const size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return Ipv6Groups(text, true) == 8;
+    const int before = Ipv6Groups(text.substr(0, gap), false);
+    const int after = Ipv6Groups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
 }
 
 // Fills `out` as it goes, so after a refusal it may hold some of the parts; Parse then drops it
@@ -41,10 +95,8 @@
         const size_t close = authority.find(']');
         if (close == std::string_view::npos) return "has an unclosed [ in its host";
         host = authority.substr(0, close + 1);
-        for (char c : host.substr(1, host.size() - 2))
-            if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.'))
-                return "has a bad IPv6 host";
         if (host.size() <= 2) return "has no host";
+        if (!Ipv6Address(host.substr(1, host.size() - 2))) return "has a bad IPv6 host";
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after[0] != ':') return "has something after its host";
@@ -63,6 +115,9 @@
             if (!HostChar(c)) return "has a bad character in its host";
         if (host.front() == '.' || host.front() == '-' || host.find("..") != std::string_view::npos)
             return "has a bad host";
+        // Digits and dots alone can only be meant as an IPv4 address; anything else is a name.
+        if (host.find_first_not_of("0123456789.") == std::string_view::npos && !Ipv4Address(host))
+            return "has a bad IPv4 host";
     }
     out.host.assign(host);
     if (!port.empty()) {
